The data sources dialog gives no trace when what it shows or stores differs from what one would expect. An integer bound outside the 32-bit range is displayed as another number, a format typed while no source is selected goes nowhere, and a missing registry or type name just leaves fields blank. Please have the dialog report these cases as warnings in the Qt log. Format changes stored in a source, default formats built from the type's numbers and bounds left empty for their value kind should be traceable on request. What the dialog displays and stores must stay the same.

This dialog makes several quiet decisions, and afterwards somebody who looks at a field cannot tell which one was made. The comment above IntegerBound says that a bound beyond an integer's range is shown at the range's end, and FillBounds passes both bounds through it for VALUE_INT. The field then holds an ordinary-looking number. If a source has the bounds 0 and 3e9, the present lines put 0 and 2147483647 into the variables that are formatted, and nothing records that the real maximum is 3000000000.

The second quiet case concerns the format field. OnApply returns at once when SelectedSource gives null, and OnOK skips the commit and closes the dialog. A user who types "%5.1f" before choosing a source therefore loses that text on Ok, and Apply seems to do nothing. Choosing a source afterwards loses it too, because UpdateData(false) loads that source's own format into the field. I assume that typing sets m_modified even without a selection, since OnFormatChanged takes no source; that is worth confirming with a test.

The third case is the type information. With no registry, or with a type that has no name, the fields simply stay empty, which looks the same as a type that was registered without texts. These situations have different causes, so they deserve different messages.

I use a Qt logging category, because the file is built on Qt already and the category needs only one more standard Qt header. Its default level is QtWarningMsg. Warnings therefore appear without any setup, while debug messages appear only when somebody enables them, for example with the rule dialogs.sourceprop.debug=true. That split matches the material: clipped bounds, lost formats and missing type data are anomalies, whereas a stored format is normal work that is only interesting during an investigation.

A message box or an extra label would reach the user more directly, but it would change how the dialog behaves, and the aim here is diagnosis. Refusing to close on Ok without a selection would also be a change of behaviour, so EndDialog(kIdOk) still runs in that case. The warning comes just before it and carries the typed text, so the text can at least be recovered from the log.

For the integer bounds I test the range in a small function beside IntegerBound instead of logging inside it. IntegerBound sees one number and knows neither the source nor the other bound, so a message from there would be hard to place. FillBounds has the source, both original values and both converted ones. For the bounds 0 and 3e9 the new warning says that 0 to 3000000000 do not fit a 32-bit integer and are shown as 0 to 2147483647. The texts in m_min and m_max come from the same FormatTypedValue calls as before.

The comparison is written so that NaN fails it, because both value >= INT32_MIN and value <= INT32_MAX are false for NaN. A NaN bound is therefore reported together with whatever number is shown in its place. A bound of exactly 2147483647 passes and stays silent, and so does a fraction such as 12.7, since cutting a fraction is ordinary for an integer display. I print the original values with FixedText and zero decimals, because QDebug's default precision would shorten 2147483648 to 2.14748e+09 and hide how close the value is to the limit.

FillBounds also gets an else branch for value kinds that are neither real nor integer. Both texts are left empty there, which is intended, so a debug message with the kind number is enough. It separates an unsupported kind from a formatting problem without raising a warning for a harmless source.

In Commit the message is written before SetFormat, while the source still has its earlier format, and only when the two texts differ. A source with "%.2f" whose field now says "%8.3f" gives one debug line with both formats. Under the present lines the earlier text is overwritten without a record. Leaving a source without touching its format writes nothing, so browsing through the tree does not fill the log. SetFormat itself is called in every case, as it is now.

On selection, the messages about the type come after the default format is settled and before UpdateData(false). That position matters for the lost format, because the field still holds the typed text at that moment. The condition is that previous is null and m_modified is set, which I take to describe a text typed before the first choice. When a source was selected before, its own commit probably covers the text. The default-format message lists the value kind, width and decimals together with the result, so an empty result can be traced to the numbers it came from. For this I read the three record numbers into named constants and pass them to DefaultFormat in the same order.

Source names and formats are std::string, and the dialog's texts are Windows-1252 bytes. Streaming them as C strings would make QDebug decode them as UTF-8 and could garble an accented name. As a QByteArray they are printed in quotes, with bytes outside ASCII escaped, so no information is lost. The source is identified by GetFullName with every part switched on, because an event type alone would not tell two sources apart. The logging macros evaluate their arguments only when the level is enabled, so building the name for a debug message costs nothing in normal use.

A test can install a Qt message handler and select an integer source with the bounds 0 and 3e9. It should find one warning containing 3000000000 and 2147483647, and the same field texts as today. Bounds of 0 and 100 should give no warning. A second test should type a format without a selection, accept the dialog, and expect both the warning with that text and the result kIdOk. A third should enable the debug level, commit a changed and then an unchanged format, and expect one format message.

@@ -16,10 +16,12 @@
 #include "events/dispatcher.h"
 #include "events/src_event.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -29,6 +31,30 @@
 #include <cstdint>
 
 namespace {
+
+// Warnings are on by default; the rule "dialogs.sourceprop.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(SourcePropLog, "dialogs.sourceprop", QtWarningMsg)
+
+// The source's full name for a message. The texts are not UTF-8; as a QByteArray their bytes
+// outside ASCII are printed escaped instead of being decoded wrongly.
+QByteArray SourceText(const CESrc& source)
+{
+    return QByteArray::fromStdString(source.GetFullName(true, true, true, true, true, true));
+}
+
+// Reports a format that was typed while no source was selected, so that no source receives it.
+void WarnFormatUnused(const QLineEdit* field, const char* occasion)
+{
+    qCWarning(SourcePropLog) << "format" << field->text() << "belongs to no source and is not stored on"
+                             << occasion;
+}
+
+// Whether IntegerBound can show the bound without moving it to the range's end; false for NaN. A
+// fraction that is merely cut does not count.
+bool FitsInteger(double value)
+{
+    return value >= double(INT32_MIN) && value <= double(INT32_MAX);
+}
 
 // Integer bounds are kept as reals; one beyond an integer's range is shown at the range's end.
 std::int32_t IntegerBound(double value)
@@ -165,6 +191,11 @@
     // UpdateData copies the fields into the members, so the format field must still show this
     // source's format when Commit is called.
     UpdateData(true);
+    if (source.GetFormat() != m_format) {
+        qCDebug(SourcePropLog) << "format of" << SourceText(source) << "changes from"
+                               << QByteArray::fromStdString(source.GetFormat()) << "to"
+                               << QByteArray::fromStdString(m_format);
+    }
     source.SetFormat(m_format);
 }
 
@@ -200,8 +231,24 @@
     // A type without a format text gets one built from its record numbers: B is the value kind, C
     // the width and D the decimals.
     if (m_defaultFormat.empty() && types) {
-        m_defaultFormat =
-            DefaultFormat(types->GetRecordIntB(type), types->GetRecordIntC(type), types->GetRecordIntD(type));
+        const int valueKind = types->GetRecordIntB(type);
+        const int width = types->GetRecordIntC(type);
+        const int decimals = types->GetRecordIntD(type);
+        m_defaultFormat = DefaultFormat(valueKind, width, decimals);
+        qCDebug(SourcePropLog) << "default format of event type" << type << "built as"
+                               << QByteArray::fromStdString(m_defaultFormat) << "from value kind" << valueKind
+                               << "width" << width << "decimals" << decimals;
+    }
+    if (!types) {
+        qCWarning(SourcePropLog) << "no event-type registry, the type texts of" << SourceText(*source)
+                                 << "stay empty";
+    } else if (!IsNonEmptyText(name)) {
+        qCWarning(SourcePropLog) << "event type" << type << "of" << SourceText(*source) << "has no name";
+    }
+    // A text typed before the first choice belongs to no source. The field still holds it here;
+    // UpdateData overwrites it.
+    if (!previous && m_modified) {
+        WarnFormatUnused(Item<QLineEdit>(kFormatId), "selection");
     }
     UpdateData(false);
     OnFormatChanged(); // writing the field counts as a change
@@ -232,8 +279,16 @@
     } else if (type.valueKind == VALUE_INT) {
         const std::int32_t low = IntegerBound(source.GetMin());
         const std::int32_t high = IntegerBound(source.GetMax());
+        if (!FitsInteger(source.GetMin()) || !FitsInteger(source.GetMax())) {
+            qCWarning(SourcePropLog) << "bounds" << FixedText(source.GetMin(), 0).c_str() << "to"
+                                     << FixedText(source.GetMax(), 0).c_str() << "of" << SourceText(source)
+                                     << "do not fit a 32-bit integer, shown as" << low << "to" << high;
+        }
         m_min = FormatTypedValue(type, &low, false, source.GetFormat());
         m_max = FormatTypedValue(type, &high, false, source.GetFormat());
+    } else {
+        qCDebug(SourcePropLog) << "bounds of" << SourceText(source) << "left empty for value kind"
+                               << type.valueKind;
     }
 }
 
@@ -248,6 +303,7 @@
 {
     CESrc* source = SelectedSource();
     if (!source) {
+        WarnFormatUnused(Item<QLineEdit>(kFormatId), "Apply");
         return;
     }
     Commit(*source);
@@ -266,6 +322,8 @@
     // moved off them.
     if (CESrc* source = SelectedSource()) {
         Commit(*source);
+    } else if (m_modified) {
+        WarnFormatUnused(Item<QLineEdit>(kFormatId), "Ok");
     }
     EndDialog(kIdOk);
 }
